The "failed" counter of the reencode benchmark grows with the number of iterations, so the same file gives different numbers depending on how long the benchmark runs. The show benchmark drops structured fields that do not decode without reporting them at all. Both should report how many fields fail in one pass over the file, so that a reader can judge how much work their times really cover.

BM_reencode declares out and failed before the state loop and never resets them. Each iteration walks the whole of gFile again, so every field that does not decode is counted once per iteration, and the value stored in state.counters["failed"] is the number of bad fields multiplied by the iteration count. The benchmark library chooses that count from the running time, so the counter says as much about the speed of the machine as about the file. BM_show has the opposite problem: its catch block is empty, so a field that throws pressel::Error leaves no trace in the results.

This matters because both benchmarks are compared with walk, which visits every field. A field that fails to decode probably costs less than one that is fully rendered or encoded, so a file with many such fields can make either benchmark look better than it is. The time alone does not reveal this, and a count that cannot be compared with the file's number of fields is little help. The shared walkBenchmark already reports its "fields" counter for a single walk, so a "failed" count for a single pass can be read directly against it.

I reset failed at the top of each iteration and keep its declaration outside the loop, because the counter is stored after the loop ends. The last pass then supplies the value. Marking the counter as an average over iterations would also work, but it would sum a repeated count only to divide it again, and it would differ from how the walk counts. I also move out into the loop in both functions. It only feeds DoNotOptimize, so no reported number changes, but the byte total and the failure count then both describe one pass. BM_show gets the same counter under the same name, and its catch block increments it.

Take a file in which 3 structured fields do not decode, and a run of 4 iterations. At present reencode reports failed as 12, and with 8 iterations it would report 24, while show reports nothing. With the change reencode reports 3 in both runs, and show reports its own count, probably also 3, since both operations decode the record first. The two can still differ if a record decodes but cannot be written again. For a file in which every field decodes, reencode reports 0 as before, and show gains a counter of 0, which is the one new item in its output.

The skipping itself stays: one bad field still does not end either benchmark, and the bytes processed are still computed from gSize. The opening comment should explain the counter, because the ratios to walk need it to be read correctly. A check should run both benchmarks on a small file with a known number of undecodable fields, using different minimum times, and confirm that each "failed" value is the same whatever the iteration count.

@@ -11,7 +11,9 @@
 //                form, the work of `pressel dump` (compared with walk)
 //
 // and the ratios walk/read and pressel_cat/cat of the best of five
-// repetitions. The file is
+// repetitions. reencode and show skip the fields that do not decode and give
+// their number in one pass over the file as the counter "failed": with many
+// of them, the ratio to walk covers less work than it seems to. The file is
 // $PRESSEL_BENCH_FILE, or a 256 MiB stream generated once into /tmp with
 // pressel_gen_stream (built next to this program). The tool is
 // $PRESSEL_TOOL, or the pressel built next to this program.
@@ -67,10 +69,13 @@
 }
 
 // Decodes every structured field by its type and writes it again; a field
-// that does not decode is counted and skipped.
+// that does not decode is counted and skipped. The count is that of one pass
+// over the file, as the walk's "fields" is, whatever the number of iterations.
 void BM_reencode(benchmark::State& state) {
-    std::uint64_t out = 0, failed = 0;
+    std::uint64_t failed = 0;
     for (auto _ : state) {
+        std::uint64_t out = 0;
+        failed = 0;
         for (const pressel::AFP_& c : pressel::readAFP(gFile)) {
             try {
                 out += pressel::recordOps(pressel::chunkType(c).id).reencode(pressel::packChunk(c)).size();
@@ -84,20 +89,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
 }
 
+// Decodes every structured field by its type and renders its text form; a
+// field that does not decode is skipped and counted as in BM_reencode.
 void BM_show(benchmark::State& state) {
-    std::uint64_t out = 0;
+    std::uint64_t failed = 0;
     std::string line;
     for (auto _ : state) {
+        std::uint64_t out = 0;
+        failed = 0;
         for (const pressel::AFP_& c : pressel::readAFP(gFile)) {
             line.clear();
             try {
                 pressel::recordOps(pressel::chunkType(c).id).show(line, 0, pressel::packChunk(c));
             } catch (const pressel::Error&) {
+                ++failed;
             }
             out += line.size();
         }
         benchmark::DoNotOptimize(out);
     }
+    state.counters["failed"] = double(failed);
     state.SetBytesProcessed(std::int64_t(state.iterations() * gSize));
 }
 
